The code benchmarks measure only one size of each code kind: a version 40 QR code and a 40-character Code 128. Most codes on a print are probably much shorter, and nothing shows how the cost grows with the text. We would like timings for QR codes of a few shorter lengths, both painted and encoded alone, and for painted Code 128 codes shorter and longer than 40 characters. Each new result should also state how large the symbol became, so that a time can be related to it. The existing benchmarks must keep their names and their texts.

The benchmarks time one point for each code kind. The opening comment says so: a version 40 QR code and a 40-character Code 128. Version 40 is the largest version that TQRCode supports, so the QR figures describe the worst case. They say nothing about a code that holds a short link or a ticket number, which is probably the common one.

The cause on the QR side is in Version40Text. It takes no parameter, repeats its words until the text has at least 2900 characters, and returns the first 2900. A benchmark that wants 300 characters has no way to ask for them. The version check after the paint loop also ties that benchmark to this one length, because it skips with an error unless Version() is 40.

I split the text function in two. QRCodeText takes the length and keeps the same words, loop and cut, with ALength in place of the number 2900. Version40Text stays as a function without parameters and returns QRCodeText(2900), so it yields the same string as today. The comment that explains the number 2900 moves with the number, because it is only true of that length.

I considered giving the version 40 benchmarks an argument instead. Google Benchmark appends arguments to the reported name, so the existing results would be listed under new names, and any comparison with saved results would lose its match. The version 40 benchmarks would also no longer be about version 40. Separate functions with ByLength in their names avoid both problems, at the price of repeating a short paint loop.

For QR codes I choose 60, 300 and 1200 characters. The word string is 60 characters long, so these lengths are 1, 5 and 20 whole copies, while 2900 needs 49 copies, 2940 characters, before the cut. With QRCodeText(300) the loop stops at exactly 300 characters and the cut changes nothing. Today the only text on offer is the one of 2900 characters, whatever the question is. Together with the version 40 results, the three lengths give four points on the curve.

Both painting and encoding need the new lengths. Paint() encodes first and then fills the square, and the two parts probably grow differently. Painting covers the same 2000 by 2000 square at every length, whereas the matrix gets larger with the version: a version 40 symbol has 177 modules per side, so one module is about 11 pixels wide there, and a smaller version has fewer and larger modules. With a paint time and an encode time for the same text, the difference between them estimates the drawing. I leave antialiased painting at its one size, since the question is about text length and not about render hints.

A length alone is not a good scale for QR codes, because the version rises in steps and the encoder chooses modes per character. I therefore report Version() as a counter named version after the loop. I do not write expected versions into the benchmarks, since that would repeat capacity rules that belong to the encoder. The one value that must not pass quietly is 0, which means that no symbol was built. In that case the loop would time a failed encode, so I skip with an error, as the version 40 paint benchmark already does for a wrong version.

Code 128 gets its own text function, because a typical content there is an article-like number and not a sentence. Code128Text repeats an 18-character string often enough and cuts it to the length. For 10 characters that is one copy cut to "ZB-2024-08", and for 80 it is five copies, 90 characters, cut to 80. The division plus one always gives at least the wanted length. The lengths are 10, 20 and 80, on both sides of the existing 40. The text is not the one used by BM_Code128Paint40Chars, so the four results show a trend and are not strictly one series.

The size of a Code 128 symbol is its number of modules, so that benchmark reports ModuleCount() as modules. This is more telling than the character count, because the encoder inserts switch symbols and may pack digits, so the modules need not grow in exact proportion to the text. The target box stays 2000 by 600, as a code item of fixed size would have it. TBarcode1D paints nothing only when the image would be unreasonably large, which its header puts at thousands of characters, so 80 is far from that limit.

Everything stays in milliseconds, so the new rows can be read next to the old ones, and ArgName labels the argument as chars in the output. There is no result to assert in a benchmark, but a run should be checked for a few things: the old names still appear without an argument, the version 40 paint benchmark still passes its own check, no new row is skipped, and the version and modules counters do not fall as the length rises. The opening comment also has to mention the further lengths, since it currently describes just the two fixed codes.

@@ -1,6 +1,8 @@
 // Painting the two code kinds onto a page the size of a print (2400 x 3000):
 // a version 40 QR code (all eight masks are tried on every paint) and a
-// 40-character Code 128 with its printed text.
+// 40-character Code 128 with its printed text. The ByLength benchmarks do the
+// same for other text lengths and report the size of the symbol as a counter
+// (the QR code version, the Code 128 module count).
 
 #include "Obj.Barcode1D.h"
 #include "Obj.QRCode.h"
@@ -19,12 +21,17 @@
   return page;
 }
 
+QString QRCodeText(int ALength) {
+  // Mixed-case text of ALength characters, one byte each in byte mode.
+  QString text;
+  const QString words = QStringLiteral("Zelbo composite access code https://example.org/p/XK42-7781 ");
+  while (text.size() < ALength) text += words;
+  return text.left(ALength);
+}
+
 QString Version40Text() {
   // 2900 bytes of mixed-case text: byte mode, more than version 39 holds.
-  QString text;
-  const QString words = QStringLiteral("Zelbo composite access code https://example.org/p/XK42-7781 ");
-  while (text.size() < 2900) text += words;
-  return text.left(2900);
+  return QRCodeText(2900);
 }
 
 void BM_QRCodeVersion40Paint(benchmark::State &AState) {
@@ -41,12 +48,36 @@
 }
 BENCHMARK(BM_QRCodeVersion40Paint)->Unit(benchmark::kMillisecond);
 
+void BM_QRCodePaintByLength(benchmark::State &AState) {
+  QImage page = Page();
+  QPainter painter(&page);
+  TQRCode qr;
+  qr.Code = QRCodeText(int(AState.range(0)));
+  qr.BackColor = 0x00000000u;
+  for (auto _ : AState) {
+    qr.Paint(painter, QRectF(200, 400, 2000, 2000));
+    benchmark::DoNotOptimize(page.constBits());
+  }
+  if (qr.Version() == 0) AState.SkipWithError("no symbol");
+  AState.counters["version"] = qr.Version();
+}
+BENCHMARK(BM_QRCodePaintByLength)->ArgName("chars")->Arg(60)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+
 void BM_QRCodeVersion40EncodeOnly(benchmark::State &AState) {
   TQRCode qr;
   qr.Code = Version40Text();
   for (auto _ : AState) benchmark::DoNotOptimize(qr.Encode());
 }
 BENCHMARK(BM_QRCodeVersion40EncodeOnly)->Unit(benchmark::kMillisecond);
+
+void BM_QRCodeEncodeByLength(benchmark::State &AState) {
+  TQRCode qr;
+  qr.Code = QRCodeText(int(AState.range(0)));
+  for (auto _ : AState) benchmark::DoNotOptimize(qr.Encode());
+  if (qr.Version() == 0) AState.SkipWithError("no symbol");
+  AState.counters["version"] = qr.Version();
+}
+BENCHMARK(BM_QRCodeEncodeByLength)->ArgName("chars")->Arg(60)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 void BM_QRCodeVersion40PaintAntialiased(benchmark::State &AState) {
   QImage page = Page();
@@ -80,6 +111,30 @@
 }
 BENCHMARK(BM_Code128Paint40Chars)->Unit(benchmark::kMillisecond);
 
+QString Code128Text(int ALength) {
+  const QString words = QStringLiteral("ZB-2024-0815-4711 ");
+  return words.repeated(ALength / words.size() + 1).left(ALength);
+}
+
+void BM_Code128PaintByLength(benchmark::State &AState) {
+  QImage page = Page();
+  QPainter painter(&page);
+  TBarcode1D bc;
+  bc.Code = Code128Text(int(AState.range(0)));
+  bc.BackColor = 0x00000000u;
+  bc.Width = 2000;
+  bc.Height = 600;
+  for (auto _ : AState) {
+    painter.save();
+    painter.translate(200, 2400);
+    bc.Paint(painter);
+    painter.restore();
+    benchmark::DoNotOptimize(page.constBits());
+  }
+  AState.counters["modules"] = bc.ModuleCount();
+}
+BENCHMARK(BM_Code128PaintByLength)->ArgName("chars")->Arg(10)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
